The accessibility tests check the roles of our own drawn controls, but nothing pins down an ordinary push button that is given a role. Such a button can be told as a radio button, a page tab or a button with a menu. Please cover what a screen reader then gets: the role, the name from the caption or, for an icon-only menu button, the help tag, and what activating it does. A choice must be clicked and take over from its neighbour, and a menu button must open its menu. Cover also a page tab that Qt had already described.

The program gives roles to widgets through AccessibleControls::setRole. Its declaration promises more for buttons than for other widgets. A checkable button told as a radio button or a page tab is named by its caption, and its action is a click. A button told as QAccessible::ButtonMenu is named by its caption or help tag and shows its menu as a press does.

The role table has a setRole row of its own, WindowDrawingItsOwnFrame, and that row uses a CPictScroller made a window. It checks a role and a window title. It involves no button, no caption, no help tag and no action, so the part of the promise that concerns buttons has no check in that row.

This matters because Qt already has a description of its own for a push button. If setRole stopped working for buttons, the user would still hear something, only the wrong thing: a checkable button is probably announced as a check box instead of one choice of several. A failure of that kind is easy to miss by ear and easy to catch in a test.

The role and the name fit the existing table, since each row is a maker, a role and a spoken name. I add a checkable button with the caption "GMT" told as a radio button, and a button without a caption, with the tool tip "Save Picture", told as a button with a menu. The loop that compares role and name takes both rows without any change.

The second row deliberately sets no menu on its button. As far as I know, Qt itself tells a QPushButton that has a menu as ButtonMenu, so a row with a real menu could pass even if setRole did nothing. Without one, the expected role can only come from the call under test. With the present table, losing the help tag for such a button fails no row; with the new row, any name other than "Save Picture" fails under the name IconOnlyButtonAsAMenuButton.

Activation does not fit the table, because its outcome differs by role: a choice becomes checked, while a menu opens. Putting a second callback into every row would burden the rows that have no action to test. I therefore write separate tests and share only the step of activating a control.

That step is a small helper, activate. It asks for the interface, then for its action interface, then for the action names, asserts that each is there, and performs the first name. I could ask for pressAction by name, as the tab strip's test does. However, the declaration promises only that the action is a click or shows the menu; it does not say what the action is called. Performing the action that is offered tests exactly what is promised.

The order of the names needs some care. Qt's widget description offers a focus action when the widget accepts focus, and that action could come first. The buttons in the activation tests therefore get Qt::NoFocus, which leaves the activation at the front of the list. Keyboard focus is a separate matter, and these tests make no claim about it.

For the choices I use two checkable buttons in a QButtonGroup, which is exclusive by default, and run the same steps once for QAccessible::RadioButton and once for QAccessible::PageTab. "Local Time" starts checked. Activating "GMT" must give one clicked signal, leave "GMT" checked and leave "Local Time" unchecked. The signal count matters because code that merely called setChecked would produce the same checked states, yet the program's handlers for clicked would never run.

I also activate "GMT" a second time. A checkable button on its own would toggle back to unchecked, but one choice of an exclusive group must stay chosen. I check only that it is still checked and leave the number of signals open at that point, because the useful promise is that a repeated activation does not clear the choice.

The menu test uses a real QMenu attached to a QPushButton captioned "Update". It checks that the name is "Update", so both sources of a menu button's name are covered: the caption here and the help tag in the table. Then it activates the button and expects aboutToShow from the menu.

Opening a menu could hang a test if the button waits for the menu to close. I connect aboutToShow to the menu's close with Qt::QueuedConnection, so the close happens from whichever event loop is running, a nested one included. If the menu opens without blocking, or only after control returns to the event loop, QTest::qWaitFor keeps processing events until the menu has been shown and is closed again. The test therefore depends on neither way of opening.

The last case is order. Qt describes a widget once and keeps that description, and setRole is documented to replace one that was made before. The new test asks for the button's interface first, checks that it is not yet a page tab, sets the role and asks again. For a checkable button captioned "User Cams", the second answer must be QAccessible::PageTab with the name "User Cams". The first pointer is not used after setRole, since the description it refers to has probably been deleted. This is the same concern that the progress bar test covers for setReadOnlyProgress, so the new test goes next to it.

The two additional Qt headers, QButtonGroup and QPushButton, belong to the widgets module that the file already uses. The opening comment and the comment above the table speak only of drawn controls and similar cases, so both have to mention push buttons given a role. No existing expectation changes, and every new one rests on what setRole already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what Qt's accessibility layer tells a screen reader of the program's own drawn controls:
  * the role and name of each, the tab strip's tabs as page tabs that can be pressed, a pop-up
  * menu's value and the name its list is read by, a named menu item without text, the keyboard's
- * reach over buttons and tabs, and a progress bar that only shows. Each test builds its controls
+ * reach over buttons and tabs, a progress bar that only shows, and push buttons told as a radio
+ * button, a page tab or a button with a menu. Each test builds its controls
  * under a plain QWidget window that owns and deletes them. Interfaces come from
  * QAccessible::queryAccessibleInterface, so each test sees what a screen reader gets through Qt.
  * The table tests add each row's name to its failure messages.
@@ -14,9 +15,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -32,7 +35,20 @@
 
 namespace {
 
-// What a screen reader is told of each drawn control: its role and its name.
+// Activates a control as a screen reader does: performs the first action the control offers.
+void activate(QWidget *control)
+{
+    QAccessibleInterface *told = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(told, nullptr);
+    QAccessibleActionInterface *actions = told->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QStringList names = actions->actionNames();
+    ASSERT_FALSE(names.isEmpty());
+    actions->doAction(names.constFirst());
+}
+
+// What a screen reader is told of each drawn control, and of a push button given a role: its role
+// and its name.
 TEST(AccessibleControls, EveryDrawnControlHasARoleAndAName)
 {
     // Parent of every control made below, so they are deleted with it; the one made a window of
@@ -126,6 +142,23 @@
              return divider;
          },
          QAccessible::Splitter, QStringLiteral("Divider")},
+        {"CheckableButtonAsARadioButton",
+         [](QWidget *parent) {
+             auto *button = new QPushButton(QStringLiteral("GMT"), parent);
+             button->setCheckable(true);
+             AccessibleControls::setRole(button, QAccessible::RadioButton);
+             return button;
+         },
+         QAccessible::RadioButton, QStringLiteral("GMT")},
+        {"IconOnlyButtonAsAMenuButton",
+         [](QWidget *parent) {
+             // It has no menu set, so the role can only come from setRole.
+             auto *button = new QPushButton(parent);
+             button->setToolTip(QStringLiteral("Save Picture"));
+             AccessibleControls::setRole(button, QAccessible::ButtonMenu);
+             return button;
+         },
+         QAccessible::ButtonMenu, QStringLiteral("Save Picture")},
         {"WindowDrawingItsOwnFrame",
          [](QWidget *) {
              // No parent, so it is a top-level window; the window above does not own it, and
@@ -185,6 +218,58 @@
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(strip->value(), 1);
     EXPECT_TRUE(list->child(1)->state().selected);
+}
+
+// A checkable button told as one choice of several is clicked by a screen reader, and the
+// choice made before gives way to it.
+TEST(AccessibleControls, AChoiceOfSeveralIsActivatedAsByAClick)
+{
+    for (const QAccessible::Role role : {QAccessible::RadioButton, QAccessible::PageTab}) {
+        SCOPED_TRACE(role == QAccessible::RadioButton ? "radio button" : "page tab");
+        QWidget window;
+        QButtonGroup choices; // exclusive, as it is by default
+        auto *first = new QPushButton(QStringLiteral("Local Time"), &window);
+        auto *second = new QPushButton(QStringLiteral("GMT"), &window);
+        second->move(first->width(), 0);
+        for (QPushButton *choice : {first, second}) {
+            choice->setCheckable(true);
+            // Without focus to take, the first action offered is the click.
+            choice->setFocusPolicy(Qt::NoFocus);
+            choices.addButton(choice);
+            AccessibleControls::setRole(choice, role);
+        }
+        first->setChecked(true);
+        window.show();
+
+        QSignalSpy clicked(second, &QPushButton::clicked);
+        activate(second);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_TRUE(second->isChecked());
+        EXPECT_FALSE(first->isChecked());
+        // Activated again, the choice stays made.
+        activate(second);
+        EXPECT_TRUE(second->isChecked());
+    }
+}
+
+// A button told as a button with a menu opens that menu for a screen reader.
+TEST(AccessibleControls, AButtonWithAMenuShowsItWhenActivated)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Update"), &window);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("Harbour"));
+    button->setMenu(menu);
+    AccessibleControls::setRole(button, QAccessible::ButtonMenu);
+    window.show();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), u"Update");
+
+    QSignalSpy shown(menu, &QMenu::aboutToShow);
+    // Closed from the event loop, so the test goes on even if the button waits for its menu.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, &QWidget::close, Qt::QueuedConnection);
+    activate(button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && !menu->isVisible(); }));
 }
 
 // The menu's value is the row it shows.
@@ -352,6 +437,24 @@
     }
 }
 
+// A role set after Qt has described the button replaces that description.
+TEST(AccessibleControls, ARoleReplacesWhatQtToldBefore)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("User Cams"), &window);
+    button->setCheckable(true);
+    QAccessibleInterface *before = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before->role(), QAccessible::PageTab);
+
+    AccessibleControls::setRole(button, QAccessible::PageTab);
+    // Asked for anew: the interface from before may be gone.
+    QAccessibleInterface *told = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->role(), QAccessible::PageTab);
+    EXPECT_EQ(told->text(QAccessible::Name), u"User Cams");
+}
+
 // A progress bar only shows: it offers a screen reader no value to set (Qt's bridge
 // would make Increase and Decrease of one, which change nothing) and tells its progress
 // as its description and value text; also when Qt described it before, as it does once it is named.
